The kana access keys in the menu captions work in only some of the places where the player can type them. With the option menu open, typing its item's kana key does nothing, although the same kind of key works in the game menu. When the menu bar itself has the keyboard, a title's kana key is ignored unless Alt is held. After a kana key has chosen an item, the menu bar should not keep the keyboard. Make these keys work in both menus and on the bar, so that Japanese players can use the menus without switching to Latin letters.

The kana access keys are handled in two separate places today. `keyPressEvent` covers the three captions on the menu bar, and it looks at them only when `Qt::AltModifier` is set. `eventFilter` covers the items of an open menu, but its condition is `watched == gameMenu_`, and the loop inside knows only `start_` and `end_`.

The option menu is the clearest gap. The window installs itself as an event filter on both `gameMenu_` and `optionMenu_`, so a key typed into the open option menu does reach `eventFilter`. There it fails the comparison with `gameMenu_` and falls through to `QMainWindow::eventFilter`. The filter on the option menu therefore has no effect, and of the access keys of `numeric_` only the one that Qt handles itself can choose it.

The second gap is the menu bar's keyboard mode, which the player enters by tapping Alt on styles that support it. From then on the keys go to the bar without a modifier. Qt probably compares such a key with the first marked character of each title, finds no match for a kana, and passes the event on to the window. `keyPressEvent` then sees no Alt and hands the event to the base class, so nothing opens.

A third weakness is what happens after a choice. The game menu's branch calls `gameMenu_->close()` and then triggers the item. Closing a menu is not the same as leaving the bar's keyboard mode. If the menu was opened from the bar by keyboard, the bar probably still has the focus afterwards, and the player's next key goes to the bar instead of the board. The branch for `about_` in `keyPressEvent` does not touch the bar at all before it triggers.

The smallest fix would be a second branch in `eventFilter` for `optionMenu_` and `numeric_`, and a third one for the bar. That would leave four copies of the same decision, each with its own list of actions, and one forgotten list is exactly how the option menu was missed. I prefer a single helper, `chooseByKana`, that takes a list of actions and the typed text. The widget that received the key supplies the list through `actions()`, so no place has to name its items.

Choosing has two outcomes, and `chooseByKana` decides between them by `action->menu()`. An action with a menu is a title on the bar, and `setActiveAction` opens it, as `keyPressEvent` does today. Any other action is a plain item: the helper first calls `leaveMenus` and then triggers it. The order matters, because the item's handler may show a dialog or end the program, so the menus have to be out of the way before it runs.

`leaveMenus` closes each visible menu of the bar and then, if the bar has the focus, sends it an Escape key press. `QMenuBar` has no public call that ends its keyboard mode. `clearFocus()` would probably take the focus away without returning it to the widget that had it before, and the keyboard play on the board may depend on that focus. Escape is the key that a player would use to leave the bar, so Qt itself restores the focus. Without focus on the bar no Escape is sent, so choosing with the mouse-opened game menu behaves as it does now.

For the bar's keyboard mode I install the window's filter on the bar as well, next to the two existing calls. The alternative is to drop the Alt condition in `keyPressEvent`, but then any plain kana typed over the board would open menus. The filter sees only the keys that are really sent to the bar. `keyPressEvent` keeps its Alt condition and only hands the bar's actions to the helper.

With the filter on the bar, one key press could be handled twice. If the bar has the focus and the player types Alt and a kana, the filter sees the event first, and an unaccepted key event travels on to the parent window, where `keyPressEvent` would choose again. For `about_` that would mean two triggers. The filter therefore accepts the event explicitly before it returns true. The Escape that `leaveMenus` sends also passes through this filter, but it carries no text, so it should match no caption and reach the bar as usual.

Take an example in which the item of the option menu has the caption `&N &ヌ`. The player opens the menu and types ヌ. Under the present lines `watched` is `optionMenu_`, the condition is false, the menu stays open and `z_numeric_Click` is not called. Under the new lines `chooseByKana` gets the option menu's actions, finds `numeric_`, closes the menu and triggers it once, so the mark flips.

Now let the option menu's title be `&O &オ`, and let the bar have the keyboard. Typing オ without Alt does nothing at present, because `keyPressEvent` skips its whole block. With the filter on the bar, `findByKana` returns the menu's action, and `setActiveAction` opens the option menu. Alt+オ typed over the board opens it both before and after.

Two small differences come with the shared search. `findByKana` returns the first match, whereas the game menu's loop has no break and so keeps the last one. That matters only if two items of one menu share a kana key, which would be a mistake in the captions. It also skips actions that are disabled or invisible, whereas today a disabled item would still close the game menu and then do nothing. The game's menu items have no way to become disabled at present, so players will not notice this. The separator in the game menu should have no text and so cannot match.

Tests can use the window's public accessors. The main case opens `optionMenu()`, sends the kana key of the numeric item, and checks that the menu is closed and that `form().z_numeric.checked()` has flipped exactly once. A second case gives the menu bar the focus, sends a title's kana key without Alt, and expects that menu to be visible. A third sends the key of `aboutAction()` to the focused bar, with and without Alt, and counts one trigger each time. The existing behaviour should be covered too: Alt with a kana key from the window, the two items of the game menu, and a plain kana over the board, which must still open nothing.

One point still has to be checked on a real desktop. Whether the focus returns to the board after Escape depends on the style's support for Alt navigation and on the widget that had the focus before. A test should therefore enter the keyboard mode as a player does, by tapping Alt, and not only call `setFocus` on the bar. It is also worth confirming that the keyboard play does not react to the Escape sent to the bar.

@@ -2,10 +2,12 @@
 #include "qt/main_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -55,6 +57,47 @@
   return false;
 }
 
+// The first of `actions` that can be chosen and has `typed` as a kana access
+// key; null when there is none.
+QAction* findByKana(const QList<QAction*>& actions, const QString& typed) {
+  for (QAction* action : actions) {
+    if (!action->isEnabled() || !action->isVisible()) continue;
+    if (isKanaAccessKey(action->text(), typed)) return action;
+  }
+  return nullptr;
+}
+
+// Closes the bar's open menus and gives the keyboard back to the window, as
+// after an access key that Qt handles itself.
+void leaveMenus(QMenuBar* bar) {
+  const QList<QAction*> titles = bar->actions();
+  for (QAction* title : titles) {
+    QMenu* menu = title->menu();
+    if (menu && menu->isVisible()) menu->close();
+  }
+  if (!bar->hasFocus()) return;
+  // QMenuBar has no call that ends its keyboard mode; Escape does, and the
+  // focus goes back to the widget that had it before.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &escape);
+}
+
+// Chooses the one of `actions` whose kana access key was typed: a title of
+// the bar opens its menu, a plain item is triggered once the menus are out
+// of the way. False when the key belongs to none of them.
+bool chooseByKana(QMenuBar* bar, const QList<QAction*>& actions, const QString& typed) {
+  QAction* chosen = findByKana(actions, typed);
+  if (!chosen) return false;
+  if (chosen->menu()) {
+    bar->setActiveAction(chosen);
+    return true;
+  }
+  // The menus first: the item's handler may show a dialog or end the program.
+  leaveMenus(bar);
+  chosen->trigger();
+  return true;
+}
+
 }  // namespace
 
 QFont labelFont() {
@@ -156,6 +199,9 @@
   style->setParent(this);
   gameMenu_->setStyle(style);
   optionMenu_->setStyle(style);
+  // The kana access keys, on the bar while it has the keyboard and in the
+  // open menus; with Alt they reach the window's own key handler.
+  bar->installEventFilter(this);
   gameMenu_->installEventFilter(this);
   optionMenu_->installEventFilter(this);
 }
@@ -217,34 +263,21 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() & Qt::AltModifier) {
-    const QString typed = event->text();
-    if (isKanaAccessKey(gameMenu_->title(), typed)) {
-      menuBar()->setActiveAction(gameMenu_->menuAction());
-      return;
-    }
-    if (isKanaAccessKey(optionMenu_->title(), typed)) {
-      menuBar()->setActiveAction(optionMenu_->menuAction());
-      return;
-    }
-    if (isKanaAccessKey(about_->text(), typed)) {
-      about_->trigger();
-      return;
-    }
+  // Without Alt a kana typed over the board is no access key.
+  if (event->modifiers().testFlag(Qt::AltModifier) &&
+      chooseByKana(menuBar(), menuBar()->actions(), event->text())) {
+    return;
   }
   QMainWindow::keyPressEvent(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == gameMenu_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress &&
+      (watched == menuBar() || watched == gameMenu_ || watched == optionMenu_)) {
     const QString typed = static_cast<QKeyEvent*>(event)->text();
-    QAction* chosen = nullptr;
-    for (QAction* item : {start_, end_}) {
-      if (isKanaAccessKey(item->text(), typed)) chosen = item;
-    }
-    if (chosen) {
-      gameMenu_->close();
-      chosen->trigger();
+    if (chooseByKana(menuBar(), static_cast<QWidget*>(watched)->actions(), typed)) {
+      // Taken here: passed on to the window, an Alt key would choose twice.
+      event->accept();
       return true;
     }
   }
